The row benchmarks time the main window only when every round computes its factorial from 1. Asking for the n after the one just computed is the case the factorial cache exists for, and no benchmark times it, so a slowdown there would pass unnoticed. Please add timings of that case for rows around n = 100,000 and n = 1,000,000, through the same button command and up to the decimal text in the list. Each needs a GMP peer that does the matching work, and neither side may count the preparation of the preceding factorial. Existing cases keep their names and what they measure.

The timing loop in `Ours` sets `zt::TheFactorialCache().lastN = 0` at the start of every round, with the comment that each round computes from 1. That is right for a benchmark of the whole factorial, but it switches off the one thing the cache is for. The cache keeps the last factorial computed so that the next n costs one multiplication, and no registered timing shows what such a row costs.

The two paths have very different profiles. From 1, a round for n = 100,000 has all the factors up to 100,000 to multiply before it writes the text. From the cache, it has one multiplication by a small number, and then the decimal text, the list row and probably some copying of the large number. A needless copy or a slower text conversion could therefore be a small share of `row_1e5/ours` and a large share of the row that follows a cached one.

The simplest idea would be to drop the reset of `lastN` from `Ours` and run the same n again. That would measure something else: the cache would already hold n! itself, so there might be nothing left to multiply. What I want is a cache that holds (n - 1)! when n is asked for. `Ours` also has to keep its meaning, so the new case gets a function of its own, `OursNext`.

There are two ways to have the preceding factorial ready in every round. One is to keep a copy of it and put it back into the cache before each round. That copies a large number every time, and either the copy is timed or the timer has to be paused and resumed around it. The other is to let n rise by one each round, so that each round leaves behind exactly what the next one needs. I choose the second because it needs no timer control and is how someone stepping through values of n uses the window.

The price is that n drifts during a run, but the drift is small. 100,000! has 456,574 digits, and each further factor near 100,000 adds about five. Two hundred rounds lengthen the text by roughly a thousand digits, which is about 0.2 percent. The `digits` counter is read after the loop, so it describes the last row. The two sides may end on slightly different n, since the library chooses the number of rounds for each separately.

For n = 100,000, the present `Ours` types 100000 once and computes 100000! from 1 in every round. `OursNext` types 99999, sets `lastN` to 0 and runs the command once before the loop. Its first timed round types 100000 and multiplies the cached 99999! by 100,000; its second types 100001 and multiplies by 100,001. The texts of those two rounds have 456,574 and 456,579 digits.

The reset before the preparing computation matters. The benchmark library may call the function several times while it looks for a suitable number of rounds, and an earlier call leaves the cache well past n - 1. Setting `lastN` to 0 first makes each call begin in the same state, whatever ran before it. The preparation stands ahead of the `for (auto _ : state)` loop, so it is not timed, although it does lengthen the wall time of the 1,000,000 case.

A benchmark of a cached path can go wrong silently: if the preparing computation were refused or stopped, the first round would start from 1 and the figure would mean something else. So after the preparation I compare `lastN` with n - 1 and call `SkipWithError` when they differ. The loop then runs no rounds and the case is reported as an error. I do not check again inside the loop, because that would add work to what is measured. This check is also the main thing a test of this file would pin down.

Inside the loop the old row is deleted before the new one is made, as in `Ours`, so the list holds one row and the text is read from row 0, column 3. Typing the new n has to happen within the timed part, because it changes every round. It is one short text in an edit box, which should be negligible beside writing hundreds of thousands of digits.

The peer has to do the matching work. `Gmp` calls `mpz_fac_ui` in every round, which would compare one multiplication with a whole factorial. `GmpNext` computes (n - 1)! once before its loop, then multiplies in place with `mpz_mul_ui` and writes the text. Both peers should write the text in exactly the same way, so I move the string allocation and `mpz_get_str` into `WriteText`, which `Gmp` calls at the point where it had those statements.

`Ours` and `Memory` begin with the same four statements that start the runtime, prepare the cache, load the window and type n, and both end by destroying the window and processing events. `OursNext` would be a third copy, so I put these steps into `OpenMain` and `CloseMain`. The order of the calls stays the same. `Memory` still processes events once more after opening and before it reads the resident bytes, so its baseline is taken at the same point.

The new cases are registered as `row_next_1e5` and `row_next_1e6`, each with `/ours` and `/gmp`, in milliseconds like their neighbours. The existing registrations keep their names and arguments. If the benchmark script selects cases by name, its filter still has to be checked for the new prefix. The comment at the top of the file explains what the new names measure, including that n rises each round, since a reader comparing digit counts would otherwise wonder why they differ.

@@ -2,6 +2,10 @@
 // factorial engine (blocks of factors, the balanced product, the bar and event processing
 // after every block) to the row with its decimal text in the list. The peer computes the same
 // n! with mpz_fac_ui and writes it with mpz_get_str.
+//
+// row_next_* time the row after one already computed: the cache holds (n - 1)!, so that n!
+// costs one multiplication. n rises by one each round, which leaves the cache ready for the
+// next; the peer keeps its own factorial and multiplies it with mpz_mul_ui.
 //
 // row_memory_* measure the peak memory of that whole path, the cache's copy and the list's
 // cell included, against the estimate the program checks the room with before it starts.
@@ -26,11 +30,22 @@
 
 namespace {
 
-void Ours(benchmark::State& state, long n) {
+// The main window, open, with n typed into it.
+rt::WindowRef OpenMain(long n) {
     bench::StartGuiRuntime();
     zt::InitFactorialCache();
     rt::WindowRef main = rt::Load(zt::MainWindowLayout());
     rt::SetText(main, "编辑框1", rt::Prop::Text, std::to_string(n));
+    return main;
+}
+
+void CloseMain(rt::WindowRef main) {
+    rt::Destroy(main);
+    rt::ProcessEvents();
+}
+
+void Ours(benchmark::State& state, long n) {
+    rt::WindowRef main = OpenMain(n);
     for (auto _ : state) {
         rt::ListDeleteAllRows(main, "超级列表框1");
         zt::TheFactorialCache().lastN = 0;  // each round computes from 1
@@ -39,15 +54,29 @@
     }
     state.counters["digits"] =
         static_cast<double>(rt::ListCellView(main, "超级列表框1", 0, 3).size());
-    rt::Destroy(main);
-    rt::ProcessEvents();
+    CloseMain(main);
+}
+
+void OursNext(benchmark::State& state, long n) {
+    rt::WindowRef main = OpenMain(n - 1);
+    zt::TheFactorialCache().lastN = 0;  // an earlier run may have left a later factorial
+    zt::ComputeOneCommand();            // (n - 1)!, not timed
+    if (zt::TheFactorialCache().lastN != n - 1)
+        state.SkipWithError("the cache does not hold the factorial before n");
+    long next = n;
+    for (auto _ : state) {
+        rt::ListDeleteAllRows(main, "超级列表框1");
+        rt::SetText(main, "编辑框1", rt::Prop::Text, std::to_string(next++));
+        zt::ComputeOneCommand();
+        benchmark::DoNotOptimize(rt::ListCellView(main, "超级列表框1", 0, 3).size());
+    }
+    state.counters["digits"] =  // of the last round's row
+        static_cast<double>(rt::ListCellView(main, "超级列表框1", 0, 3).size());
+    CloseMain(main);
 }
 
 void Memory(benchmark::State& state, long n) {
-    bench::StartGuiRuntime();
-    zt::InitFactorialCache();
-    rt::WindowRef main = rt::Load(zt::MainWindowLayout());
-    rt::SetText(main, "编辑框1", rt::Prop::Text, std::to_string(n));
+    rt::WindowRef main = OpenMain(n);
     rt::ProcessEvents();
     const std::uint64_t before = bench::ResidentBytes();
     for (auto _ : state)
@@ -59,8 +88,14 @@
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["estimate_MB"] = estimate / 1e6;
     state.counters["estimate_over_peak"] = estimate / peak;
-    rt::Destroy(main);
-    rt::ProcessEvents();
+    CloseMain(main);
+}
+
+// The peers' decimal text, in a fresh string as a row's cell is.
+void WriteText(const mpz_t f) {
+    std::string text(mpz_sizeinbase(f, 10) + 2, '\0');
+    mpz_get_str(text.data(), 10, f);
+    benchmark::DoNotOptimize(text.data());
 }
 
 void Gmp(benchmark::State& state, long n) {
@@ -68,11 +103,21 @@
         mpz_t f;
         mpz_init(f);
         mpz_fac_ui(f, static_cast<unsigned long>(n));
-        std::string text(mpz_sizeinbase(f, 10) + 2, '\0');
-        mpz_get_str(text.data(), 10, f);
-        benchmark::DoNotOptimize(text.data());
+        WriteText(f);
         mpz_clear(f);
     }
+}
+
+void GmpNext(benchmark::State& state, long n) {
+    unsigned long next = static_cast<unsigned long>(n);
+    mpz_t f;
+    mpz_init(f);
+    mpz_fac_ui(f, next - 1);  // not timed
+    for (auto _ : state) {
+        mpz_mul_ui(f, f, next++);
+        WriteText(f);
+    }
+    mpz_clear(f);
 }
 
 }  // namespace
@@ -81,6 +126,12 @@
 BENCHMARK_CAPTURE(Gmp, 1e5, 100'000)->Name("row_1e5/gmp")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, 1e6, 1'000'000)->Name("row_1e6/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Gmp, 1e6, 1'000'000)->Name("row_1e6/gmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursNext, 1e5, 100'000)->Name("row_next_1e5/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GmpNext, 1e5, 100'000)->Name("row_next_1e5/gmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursNext, 1e6, 1'000'000)
+    ->Name("row_next_1e6/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GmpNext, 1e6, 1'000'000)->Name("row_next_1e6/gmp")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Memory, 1e6, 1'000'000)
     ->Name("row_memory_1e6")
     ->Unit(benchmark::kMillisecond)
